The contact sheet shows a 9-sliced UI picture like any other, so a border that cuts through a rounded corner or ornament goes unnoticed until the image is stretched in the game. For UI pictures whose manifest entry has a border, the sheet should show where the left, bottom, right and top cuts fall, without covering the art being judged.

The drawing pass fits a UI picture into its cell, blits it centred and moves on to the next cell. `entry.border`, which holds the left, bottom, right and top insets of a 9-sliced image, plays no part in this. A panel with a border of 12 therefore looks the same on the sheet as one with a border of 2 or with none. The sheet exists to judge the art by eye, and whether a cut misses a rounded corner is a question for the eye.

I want marks at the four cuts, but lines drawn across the picture would hide the pixels next to each cut, which are the ones worth looking at. The space around the picture is free, so short ticks just outside its edges serve better: two above and two below for the left and right cuts, and two on each side for the top and bottom cuts. A tick length of 3 pixels should fit the margin, which is probably at least 4 pixels wide. An amber colour should stand out from the night-sky background.

The border is in SVG user units, so it has to be scaled like the picture. The UI branch already rasterises the file at its natural size, but that surface is gone by the time of the blit. I keep it alive by declaring `natural` before the branch. It stays null for world sprites, so it also limits the ticks to UI pictures. I take one natural pixel as one user unit, which probably holds as long as the view box matches the declared width and height. The scale comes from the size actually blitted, not the size requested, because the rasteriser may round differently.

Take a 96 by 48 panel with a border of 12 on all sides, in the first 64-pixel cell with `inner` at 56. It is drawn 56 by 28 at x 4, y 18, and today nothing else appears. With the ticks, 12 units scale to 7 pixels, so the vertical cuts are marked at x 11 and x 52 and the horizontal ones at y 25 and y 38. Each tick lines up with the outermost pixel of the stretched middle. A UI picture without a border gets no ticks.

A border of 0 on one side puts its tick level with the picture's first or last pixel, which correctly says that nothing is kept fixed there. If a very large picture has a middle that shrinks below one pixel, rounding can make two ticks touch or swap by a pixel, which is acceptable at that scale. A test should use unequal insets, so that a mix-up of top and bottom shows, since y runs downwards in SDL. It should also check that the pixels inside the picture match those of the same sheet without a border.

@@ -31,6 +31,37 @@
   std::string name;
   int turns = 1;
 };
+
+constexpr SDL_Color kBorderTick{255, 196, 64, 255};
+// Shorter than the free space around a picture, so a tick stays inside its cell.
+constexpr int kTickLength = 3;
+
+// Marks where the 9-slice border of `entry`, which must have one, cuts the picture drawn at `at`.
+// The ticks lie outside the picture, so they cover no art. `natural` is the picture at its own
+// size, where one pixel is taken as one SVG user unit.
+void DrawBorderTicks(SDL_Surface& sheet, const SDL_Rect& at, const SpriteEntry& entry, const SDL_Surface& natural) {
+  const auto [left, bottom, right, top] = *entry.border;
+  const float scaleX = static_cast<float>(at.w) / static_cast<float>(natural.w);
+  const float scaleY = static_cast<float>(at.h) / static_cast<float>(natural.h);
+  // The outermost pixels of the middle that stretches; y runs downwards, so the top comes first.
+  const int x0 = at.x + static_cast<int>(std::lround(left * scaleX));
+  const int x1 = at.x + at.w - 1 - static_cast<int>(std::lround(right * scaleX));
+  const int y0 = at.y + static_cast<int>(std::lround(top * scaleY));
+  const int y1 = at.y + at.h - 1 - static_cast<int>(std::lround(bottom * scaleY));
+  const Uint32 colour = SDL_MapRGBA(sheet.format, kBorderTick.r, kBorderTick.g, kBorderTick.b, kBorderTick.a);
+  for (const int x : {x0, x1}) {
+    const SDL_Rect above{x, at.y - kTickLength, 1, kTickLength};
+    const SDL_Rect below{x, at.y + at.h, 1, kTickLength};
+    SDL_FillRect(&sheet, &above, colour);
+    SDL_FillRect(&sheet, &below, colour);
+  }
+  for (const int y : {y0, y1}) {
+    const SDL_Rect before{at.x - kTickLength, y, kTickLength, 1};
+    const SDL_Rect after{at.x + at.w, y, kTickLength, 1};
+    SDL_FillRect(&sheet, &before, colour);
+    SDL_FillRect(&sheet, &after, colour);
+  }
+}
 
 }  // namespace
 
@@ -80,13 +111,14 @@
     // to fit, keeping its aspect. UI pictures keep their own aspect.
     int w = inner;
     int h = inner;
+    SurfacePtr natural;  // set for UI pictures only
     if (!IsUiSprite(entry)) {
       // The longer side fills the space: at 64-pixel cells a 1 by 2 entry becomes 28 by 56.
       const float longest = std::max(entry.size[0], entry.size[1]);
       w = static_cast<int>(std::lround(innerF * entry.size[0] / longest));
       h = static_cast<int>(std::lround(innerF * entry.size[1] / longest));
     } else {
-      SurfacePtr natural = RasteriseSvg(file, 0, 0);
+      natural = RasteriseSvg(file, 0, 0);
       const float longest = static_cast<float>(std::max(natural->w, natural->h));
       // The lower bound keeps a very thin picture visible: 400 by 2 in 56 pixels would round to a
       // height of 0.
@@ -101,6 +133,7 @@
                   (cell / kColumns) * cellPixels + (cellPixels - turned->h) / 2, turned->w, turned->h};
       SDL_SetSurfaceBlendMode(turned.get(), SDL_BLENDMODE_BLEND);
       SDL_BlitSurface(turned.get(), nullptr, sheet.get(), &at);
+      if (natural && entry.border) DrawBorderTicks(*sheet, at, entry, *natural);
       ++cell;
     }
     // Added once per item, not per turn, so an index in this list is not a cell number.
